When both players touch the same spring in the same frame, just one of them is launched. The other stays on the spring, and because the next launch needs three frames without contact, that player has to step off and come back. In a two-player stage this looks like a spring that ignores someone. Both common springs, "SPRA" and "SPRB", should launch both players when they touch it in the same frame, with one spring sound for the pair. A spring touched by a single player should behave as it does today.

The spring remembers one player per launch. When SpringIdle accepts a contact, it writes the index p into subMode, sets compression, step and phase, and clears id. The launch then happens in case 2 of SpringRun, which calls SpringLaunch once. Nothing in that path has room for a second index, so if players 0 and 1 arrive together, one of them is chosen and the other is lost.

The loss lasts longer than a frame because of the rule in the file's opening comment: the next launch needs three frames without contact. The player who was passed over is still on the spring, so their contact keeps the spring from becoming ready again. They get launched only after leaving and returning. That rule is right for a player who has already been launched, but wrong for one who never was.

The first question is how to learn about the second player. ColliGetPlayerHitTask gives back one task, so it cannot answer it. ColliTouchedByPlayer takes a player number and looks tempting, but it also counts the player's parts and attack objects. With it, a player who merely strikes the spring while the other stands on it would be thrown as well. I therefore walk the collision record's hits and compare each hit's task through StagePlayerOfTask, which answers only for the player's own task. A negative otherShape marks a free entry where searches stop, so the loop ends there.

The second question is where to keep the answer between the idle frame and the launch frame. SpringWork is declared in a header that other code uses, and growing it for one bit is not worth it. Reading the contacts again at launch time is fragile, because a spring about to launch is not registered for that frame. subMode already carries the index, and that index is 0 or 1, so bit 0x80 is free to say that the other player touched too. StagePlayerOfTask knows just those two players, so the other one is p ^ 1.

SpringLaunchAs expects a bare index in subMode, and SpringLaunch is also called directly from outside with that arrangement. I leave that contract alone and take the flag off in a small step between SpringRun and SpringLaunch. That step stores the plain index, launches, and, if the flag was set, stores the other index and launches again. A direct call to SpringLaunch still launches exactly the player in subMode, and the comment on SpringLaunchAs now says that the index must stand there alone.

Two details make the second call work. The launch ends by setting mode to 1, so I put it back to 2 before the second call; then a player who cannot be launched yet is tried again next frame, as a single player is. The launch also ends by setting compression to 0.1, the exact value that its compressed test looks for. The second player therefore gets the same treatment as the first. That assignment used to matter just for the drawing, so its comment has to mention the new dependence.

A launch can also fail to happen, because SpringLaunch leaves mode at 2 when the player has no work record. If that happens to the first player, I restore the flag and return, so both are tried again next frame. If it happens to the second, subMode already holds that player's index without the flag and mode is 2, so the next frame tries that player alone and does not launch the first one twice.

Take both players landing on a ready "SPRA" in one frame, with the contact query giving player 0. Today subMode becomes 0, SpringRun launches player 0, and player 1 stays put. With the change subMode becomes 0x80, the launch step reduces it to 0 and launches player 0, then sets it to 1 and launches player 1 in the same frame. If the query gives player 1 first, subMode is 0x81 and the order is 1, then 0. With player 0 alone, subMode is 0 as before and SpringLaunch runs once.

The sound requests stay in SpringRun around the launch, so the pair gets one request for 0x1000, before the launch for "SPRA" and after it for "SPRB". The vibration request takes the player's index, so each launched player gets their own. Since both can be placed at the same target point, they may briefly overlap; the collision between players probably separates them, but that still has to be checked in play.

A test should put both player tasks into the spring's hits, run the idle and launch frames, and expect both players to have the launch velocity, with mode at 1 afterwards. It should repeat this with the hits in the other order. A single contact should leave the other player's velocity untouched, and so should a hit by the other player's attack object beside a real contact. A case where the second player's work record is missing for one frame should show that player launched later, without a second launch for the first.

@@ -1,7 +1,8 @@
 // The two common springs. "SPRA" sets the player's velocity along its up axis;
 // "SPRB" launches with a control lock and turns the player to its angles. Both
 // wobble after a launch, and a player who stays on one is launched once: the
-// next launch needs three frames without contact.
+// next launch needs three frames without contact. Two players who touch one in
+// the same frame are launched together.
 #include "src/OBJECT/StageObjectsInternal.h"
 
 #include "src/c_colli/Collision.h"
@@ -17,10 +18,15 @@
 
 // Runs both springs through shared helpers, with the flag b choosing between them. SpringRun steps
 // by mode: 0 sets up, 1 idles until a player touches, 2 launches and 3 deletes. SpringIdle leaves
-// the player's index in subMode and primes the wobble; SpringLaunchAs then reads that index, aims
+// the player's index in subMode, with SpringBothTouch added when both players touch, and primes the
+// wobble; SpringLaunchTouching calls the launch per player; SpringLaunchAs then reads the index, aims
 // along the spring's rotated up axis and returns the mode to 1. The SpringWork record carries the
 // wobble, which SpringDraw turns into the stretch of the coil and the height of the top.
 const char SpringSourceFile[] = "Spring";
+
+// Added to the player's index in subMode when the other of players 0 and 1 touched the spring in
+// the same frame. SpringLaunchTouching takes it off before the index is used.
+constexpr std::uint8_t SpringBothTouch = 0x80;
 
 // Collision list kind 4; not solid, ignoring every push.
 const CollisionShape SpringAShape = {0, ColliFormCylinder, 0xF0, 0xE0, 0, {0, 0, 0}, 6.0f, 10.0f, 0, 0, 0, 0, 0};
@@ -48,6 +54,19 @@
     task->work->mode = 1;
 }
 
+// Whether the player's own task is among the contacts of the last pass. ColliGetPlayerHitTask gives
+// back one task only, and ColliTouchedByPlayer also counts the player's parts and attack objects,
+// which must not launch anyone.
+bool SpringTouchedBy(Task* task, int player) {
+    const CollisionRecord* record = task->work->collision;
+    if (!record) return false;
+    for (const CollisionHit& hit : record->hits) {
+        if (hit.otherShape < 0) break;  // a free entry ends the list
+        if (hit.other && StagePlayerOfTask(hit.other) == player) return true;
+    }
+    return false;
+}
+
 void SpringIdle(Task* task, bool b) {
     TaskWork* w = task->work;
     SpringWork* s = SpringWorkOf(task);
@@ -63,6 +82,8 @@
             // literal. It has to follow SpringWobble, which overwrites the compression.
             s->compression = 0.1f;
             w->subMode = static_cast<std::uint8_t>(p);
+            // StagePlayerOfTask knows players 0 and 1, so p ^ 1 is the other of the two.
+            if (SpringTouchedBy(task, p ^ 1)) w->subMode |= SpringBothTouch;
             s->step = 20.0f;
             w->id = 0;
             s->phase = 270.0f;
@@ -78,6 +99,26 @@
     w->id = std::min<std::uint8_t>(w->id, 50);
 }
 
+// Launches the player in subMode and, with SpringBothTouch set, the other player in the same frame.
+// SpringLaunch leaves the mode at 2 when the player has no work record.
+void SpringLaunchTouching(Task* task, bool b) {
+    TaskWork* w = task->work;
+    const bool both = (w->subMode & SpringBothTouch) != 0;
+    const int first = w->subMode & ~SpringBothTouch & 0xFF;
+    w->subMode = static_cast<std::uint8_t>(first);
+    SpringLaunch(task, b);
+    if (!both) return;
+    if (w->mode == 2) {
+        // The first player still waits, so both are tried again next frame.
+        w->subMode = static_cast<std::uint8_t>(first | SpringBothTouch);
+        return;
+    }
+    // Back to 2, so that a second player who has to wait is tried again alone.
+    w->subMode = static_cast<std::uint8_t>(first ^ 1);
+    w->mode = 2;
+    SpringLaunch(task, b);
+}
+
 void SpringRun(Task* task, bool b) {
     // When the range check answers true, no mode runs this frame.
     if (ObjectRangeCheckDefault(task)) return;
@@ -88,7 +129,7 @@
     case 2:
         if (!b) SeRequest(0x1000, nullptr, 0, 0);
         w->id = 0;
-        SpringLaunch(task, b);
+        SpringLaunchTouching(task, b);
         if (b) SeRequest(0x1000, nullptr, 0, 0);
         return;
     case 3: ObjectDeletePermanent(task); return;
@@ -166,8 +207,8 @@
 
 void SpringLaunch(Task* task, bool locked) { SpringLaunchAs(task, locked, true); }
 
-// Expects the player's index in subMode. With common false, the dead check and the event flag are
-// skipped.
+// Expects the player's index alone in subMode, without SpringBothTouch. With common false, the dead
+// check and the event flag are skipped.
 void SpringLaunchAs(Task* task, bool locked, bool common) {
     TaskWork* w = task->work;
     SpringWork* s = SpringWorkOf(task);
@@ -224,7 +265,8 @@
         if (!locked) PlayerLaunch(p, d.x, d.y, d.z);
         else lockedAt(w->position.y + 0.8f * d.y);
     }
-    // Shows the coil slightly stretched until the next SpringWobble.
+    // Shows the coil slightly stretched until the next SpringWobble. It also keeps the compressed
+    // test above true for a second player launched in the same frame.
     if (s) s->compression = 0.1f;
     w->mode = 1;
     VibRequest(p, 0, 15, 4);
